In ProbeReference, the bookkeeping for one set of figures is scattered. The growth sums are declared above the loop, added to on both sides of the capture handling, and divided into exponents after it. The sub-step counts, the chaser's distances and the early-stop record are written straight from the loop body as well. Anyone who changes what a near step or a large growth contributes has to follow all of these spots. Please gather this accounting in one place, so that the loop reads as the walk itself. Every reported figure must stay exactly as it is.

ProbeReference does two jobs in one loop. It advances the state with its tangent, and it keeps the accounts: the sub-step counts, the chaser's closest approach, the near steps, the large growths and the early stop. The first job is a short sequence of calls. The second is spread over the whole function, and that spread is what I want to remove.

The growth accounting shows it best. log_sum, near_sum and large_sum start at 0 above the loop. The first two are increased before the capture handling and the third after it, although all three are fed by the same growth value. After the loop they are divided by the covered time and become exponent, near_exponent and large_exponent. The matching counters, near_steps and large_growths, live in stats, while their sums are loose locals. Nothing in the code ties a counter to its sum except that the two lines happen to be neighbours.

The rule for the covered steps is split in the same way. The early-stop branch writes stopped_step and tangent_stopped and breaks, and only after the loop does another line turn stopped_step into steps by subtracting 1. That is correct only because the break comes before anything is added to the sums. A reader has to connect the break, the additions and the subtraction to see it.

I therefore introduce a small class, StepTally, in the unnamed namespace. It holds a reference to the ProbeStats being filled, the sub-step cap and the three sums. It has three operations: count for a step that ends finite, stop for the step that ends the walk early, and finish for the step total and the exponents. The header stays untouched, since nothing outside this file needs to know the class.

I considered putting only the three sums into a plain struct. That would group the declarations, but the conditions that feed the sums would stay in the loop and the division would stay after it, so the scatter would remain. I also considered letting the class own the whole ProbeStats and hand it back at the end. The capture handling and the copy of the final state write to stats directly, however, so a reference fits better and leaves those lines alone. The reference is safe: stats is a local declared just before the tally, and the tally is not used after finish.

The capture handling stays in the loop. It depends on the detector and on the number of the step before the detector's first sample, not on the growth or the sub-step count. It touches only stats.captures, which the tally never reads or writes. For that reason it makes no difference that the large-growth test now runs before the detector looks at the state instead of after it.

The figures have to stay identical to the last bit, not merely close. Each of the three sums receives the same addends in the same order as before, and each is still divided by static_cast<Real>(steps) * TimeStep. Only the order of independent statements within one step changes. The thresholds keep their strict comparisons: clearance below NearDistance, clearance below CloseDistance, and growth above std::log(LargeGrowth).

As a worked case, take a walk of one step that ends at a clearance of 0.05 with a log growth of 10. NearDistance is 0.1 and the logarithm of LargeGrowth is about 9.21, so the present lines put 10 into all three sums and set near_steps and large_growths to 1. CloseDistance is 0.01, so last_close_step stays 0. With a TimeStep of 0.01, all three exponents come out as about 1000. Under the new lines a single call to count makes the same additions, and finish performs the same divisions, so the result is the same.

For an early stop, suppose the log growths are 1 and 3 and the third step ends with a state that is not finite. Today the branch records stopped_step as 3 and breaks before log_sum is touched, so log_sum is 4. The lines after the loop then set steps to 2 and exponent to 4 / 0.02, about 200. In the new form stop records the 3, count never sees that step, and finish derives 2 and the same 200. tangent_stopped still takes the result of the finite check on the state, so here it is false.

The edges follow from keeping the same rules. If the very first step stops the walk, steps is 0, the exponents keep their default of 0 and closest remains INFINITY. I set closest in the constructor, so that holds for a walk with no counted step too. If settings.steps is 0, the loop does not run and finish takes the asked number as it is, which is what the present conditional does. The clearance must still be computed only for a finite state, and it is, because ChaserClearance is called in the argument list of count, after the break.

One alternative would be to let count increment steps itself, which would make the subtraction unnecessary. I decide against it because it would give a different steps for a negative settings.steps, where the present code passes the negative number through. That input makes little sense, but a restructuring that promises unchanged figures should not need an exception. Keeping the conditional costs one line, and it now sits in the same class as the code that records the stop.

The probe's main program and its tests call ProbeReference with the same arguments and read the same ProbeStats, so neither needs to change. The existing tests should pass as they stand. If I were to pin anything further, it would be a walk of zero steps, with closest infinite and the exponents 0, and a walk that stops early, where steps is stopped_step minus 1 and the entries of sub_steps add up to steps. Both relations hold under the present lines as well, so such tests would guard the restructuring without asking for new behaviour.

@@ -43,6 +43,54 @@
   return true;
 }
 
+// Turns the steps of one walk into the figures of its stats: what they cost,
+// how close the chaser came and where the tangent grew. The captures and the
+// final state are left to the walk.
+class StepTally {
+ public:
+  StepTally(ProbeStats& stats, int cap) : stats_(stats), cap_(cap) { stats_.closest = INFINITY; }
+
+  // A step that ended finite: its sub-steps, the chaser's clearance at its
+  // end and the log of the tangent's growth over it.
+  void count(long step, int k, Real clearance, Real growth) {
+    ++stats_.sub_steps[SubStepClass(k)];
+    stats_.largest_sub_steps = std::max(stats_.largest_sub_steps, k);
+    if (k == cap_) ++stats_.at_cap;
+    stats_.closest = std::min(stats_.closest, clearance);
+    if (clearance < CloseDistance) stats_.last_close_step = step;
+    log_sum_ += growth;
+    if (clearance < NearDistance) {
+      ++stats_.near_steps;
+      near_sum_ += growth;
+    }
+    if (growth > std::log(LargeGrowth)) {
+      ++stats_.large_growths;
+      large_sum_ += growth;
+    }
+  }
+
+  // The step that ends the walk early; it is not counted.
+  void stop(long step, bool state_finite) {
+    stats_.stopped_step = step;
+    stats_.tangent_stopped = state_finite;
+  }
+
+  // The steps covered, of the `asked` ones, and the exponents over them.
+  void finish(long asked) {
+    stats_.steps = stats_.stopped_step != 0 ? stats_.stopped_step - 1 : asked;
+    if (stats_.steps <= 0) return;
+    const Real time = static_cast<Real>(stats_.steps) * TimeStep;
+    stats_.exponent = log_sum_ / time;
+    stats_.near_exponent = near_sum_ / time;
+    stats_.large_exponent = large_sum_ / time;
+  }
+
+ private:
+  ProbeStats& stats_;
+  int cap_;
+  Real log_sum_ = 0, near_sum_ = 0, large_sum_ = 0;
+};
+
 }  // namespace
 
 ProbeStats ProbeReference(const FlockModel& model, const FlockState& start, const ProbeSettings& settings) {
@@ -54,8 +102,7 @@
   normalise_tangent(joined);
   TangentDraft draft;
   ProbeStats stats;
-  stats.closest = INFINITY;
-  Real log_sum = 0, near_sum = 0, large_sum = 0;
+  StepTally tally(stats, settings.max_sub_steps);
   CaptureDetector detector(static_cast<double>(TimeStep));
   long watched_from = 0;  // the step before the detector's first sample
   for (long step = 1; step <= settings.steps; ++step) {
@@ -67,21 +114,10 @@
     // Past a state that is not finite every figure would be NaN, and each
     // step would crawl to its sub-step cap: the walk ends there.
     if (!all_finite(joined + 1) || !all_finite(joined + StateSize + 1) || !std::isfinite(growth)) {
-      stats.stopped_step = step;
-      stats.tangent_stopped = all_finite(joined + 1);
+      tally.stop(step, all_finite(joined + 1));
       break;
     }
-    log_sum += growth;
-    ++stats.sub_steps[SubStepClass(k)];
-    stats.largest_sub_steps = std::max(stats.largest_sub_steps, k);
-    if (k == settings.max_sub_steps) ++stats.at_cap;
-    const Real clearance = ChaserClearance(joined);
-    stats.closest = std::min(stats.closest, clearance);
-    if (clearance < NearDistance) {
-      ++stats.near_steps;
-      near_sum += growth;
-    }
-    if (clearance < CloseDistance) stats.last_close_step = step;
+    tally.count(step, k, ChaserClearance(joined), growth);
     if (std::optional<CaptureEvent> event = detector.observe(joined, static_cast<double>(model.FlockDamping))) {
       // A collapse that reaches back to the detector's fresh start is the
       // last one going on: it is not declared twice.
@@ -92,18 +128,8 @@
       detector.reset();
       watched_from = step;
     }
-    if (growth > std::log(LargeGrowth)) {
-      ++stats.large_growths;
-      large_sum += growth;
-    }
   }
-  stats.steps = stats.stopped_step != 0 ? stats.stopped_step - 1 : settings.steps;
-  const Real time = static_cast<Real>(stats.steps) * TimeStep;
-  if (stats.steps > 0) {
-    stats.exponent = log_sum / time;
-    stats.near_exponent = near_sum / time;
-    stats.large_exponent = large_sum / time;
-  }
+  tally.finish(settings.steps);
   for (int i = 1; i <= StateSize; ++i) stats.final_state[i] = joined[i];
   return stats;
 }
